The oscilloscope shows whatever block it reads, even when the audio driver knows that input was lost around that time. Such a block joins two separate stretches of signal, so the trace has a step that was never at the input, and the trigger can lock onto that step. When a dropout may affect the captured samples, the scope should wait briefly for an unaffected block and show that one. If dropouts persist, it must still keep refreshing, but with an untriggered trace and the lamp on "no trigger". Without dropouts, the display must behave as it does today.

The capture step in `round` calls `ReadInputBlock` in a loop, sleeps, and leaves the loop as soon as `captured` is true. The only question it asks is whether a block was ready. It never asks whether the block is one continuous stretch of input, although the audio layer can answer that: `CaptureDropoutSince` takes the position at which a read ended and a frame count, and reports whether a dropout may lie in that block or after it.

For a scope this matters more than for a level meter. Samples on either side of a gap sit next to each other in the buffer, so the trace shows a vertical step that no signal produced. `FindOsziTrigger` cannot tell such a step from a real edge. The user then sees a stable-looking picture, with the lamp on `kOsziLampTriggered`, of an artefact.

Take a screen of `n` = 480 samples, for which `m` is 720. Suppose a gap joins samples 149 and 150, with -0.3 before it and 0.4 from there through index 239, and a rising threshold of 0.25. The search starts at index 239, is armed at once, and walks back to 149, the first sample not above the threshold. Today that counts as a trigger at 149, and with no delay the screen starts right at the splice.

With the new behaviour the same block is recognised as torn and read again after the usual pause. The splice has to move back by 150 samples to leave a block of 720, which takes a little over 3 ms at 48000 Hz. With a pause of 5 ms, the second read is therefore probably whole already, provided the driver reports the gap precisely. The trigger search then runs on real signal only.

I considered dropping the round and keeping the old screen whenever a dropout is reported. That is simpler, but each later round would face the same decision, and with a driver that loses input regularly the scope would freeze with no explanation. I also considered keeping `lastPos` between tries, so that the next read waits for a completely new block. That waits longer than necessary, and it relies on a position that may mean nothing if the driver is replaced in between. Passing -1 on each try keeps the present meaning, the newest samples, and accepts the first block that the dropout has left.

The retry needs a limit, because a dropout may recur faster than a block fills. The longest screen is 50 ms, so the longest capture lasts 75 ms, and 200 ms leaves room for more than two of them. A limit derived from the period would be only a few milliseconds on the fastest time base, probably less than the interval at which some drivers deliver input. One constant is simpler and suits all the time bases. The clock starts at the first torn block and not at the start of the loop, so time spent waiting for a driver that is not ready does not use up the allowance.

When the limit passes, the last block read is shown, so the picture stays live. I do not run the trigger search on it. A crossing found there may be the splice itself, and a lamp that claims a trigger would be the misleading result I want to avoid. A default `TOsziTrigger` has `Found` false, so `OsziTraceStart` takes its untriggered start, index 239 for `n` = 480, and the existing lamp line gives `kOsziLampNoTrigger` without further changes. The price is that a setup with constant dropouts loses its triggered picture and refreshes about every 200 ms at best, which I consider an honest display of that state.

One edge case is a driver that stops after a torn block has been read. `ReadInputBlock` then returns false and copies nothing, so both buffers still hold the torn block. For that reason the time limit is checked whether or not the latest read was ready; otherwise the loop would keep waiting for input that never comes, while the present code would have shown the block it already had. If no block has been read at all, no limit is set, and the loop waits until the worker is told to end, as it does now.

Ending the worker must stay prompt. The loop still tests `Terminated` before each try and sleeps only for the configured pause, at least one millisecond, so `Stop` does not have to sit out the 200 ms. When the loop ends that way, the result says that no usable block came, and `round` returns false through the same condition that already covers a missing window.

The loop now has three outcomes, so I move it into a free function beside the other local helpers and return a small enumeration in place of a bool. A member function would need a declaration in the header, and nothing outside this file needs to know about it. The function takes the worker as a `platform::Thread`, because the termination flag is all it uses. The pause after a successful read stays too, since it is part of the pacing of a round today. The summary at the top of the file describes a round step by step, so it gains the new step.

With a driver that reports no dropout, the first ready read is whole, and the sequence of read, pause and trigger search is the present one. `CaptureDriver::DropoutSince` answers false by default, so a driver that cannot tell keeps its present display, and so does any test driver that leaves this method alone.

A test should use a driver whose `DropoutSince` answers true for the first few reads and false afterwards, and check that the first published screen comes from the first clean block. A second driver that always answers true should still make `Frames` advance, with `TriggerLamp` at `kOsziLampNoTrigger` even though its signal contains a clear crossing. A third check should call `Stop` while blocks are being read again and expect it to succeed within its time-out.

@@ -1,7 +1,8 @@
 /*
  * Shows the two capture inputs as live, triggered traces. Start sizes one screen from the time
  * base and sample rate, then launches a worker that repeats rounds until Stop. A round waits for
- * the pacing timer, reads one and a half screens of the newest samples, looks for a trigger,
+ * the pacing timer, reads one and a half screens of the newest samples, reads again for a limited
+ * time while a dropout may lie in them, looks for a trigger (not in a block that is still torn),
  * copies one screen per channel into the two display buffers under the buffer mutex and has the UI
  * thread repaint. The free functions hold the arithmetic for lengths, trigger and drawing. The two
  * work buffers belong to the worker while it runs.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -59,6 +61,16 @@
 constexpr platform::TimeoutMs kTimerLimitMs = 60000;
 // How long the worker waits for the UI thread to take up a repaint.
 constexpr platform::TimeoutMs kRepaintTimeoutMs = 2000;
+// How long a round looks for a block without a dropout, counted from the first torn one. The
+// longest capture lasts 75 ms, so a single dropout has left the block well before this.
+constexpr std::chrono::milliseconds kTornLimit{200};
+
+// How the capture step of a round ended.
+enum class CaptureEnd {
+    Stopped, // the worker was told to end first
+    Whole,   // the block is one stretch of the input
+    Torn,    // a dropout may lie in the block, and no whole one came within kTornLimit
+};
 
 // `from` and `to` may be the same vector, as round() passes them, because the mean is complete
 // before the first sample is written. Both must hold at least m elements. Samples 1, 2, 3, 6 have
@@ -71,6 +83,30 @@
         mean = std::accumulate(from.begin(), from.begin() + m, 0.0) / static_cast<double>(m);
     std::transform(from.begin(), from.begin() + count, to.begin(),
                    [mean](double x) { return x - mean; });
+}
+
+// Reads the newest m samples of both inputs, pausing after each try. A block that a dropout may
+// have torn joins two stretches of signal, so it is read again until the dropout has left it. Both
+// buffers must hold at least m elements.
+CaptureEnd captureNewest(const platform::Thread& worker, std::vector<double>& ref,
+                         std::vector<double>& mic, std::int32_t m, std::int32_t n,
+                         std::int32_t pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    // At least a millisecond: a read that is not ready must not spin.
+    const std::chrono::milliseconds pause(std::max(1, pauseMs));
+    std::optional<Clock::time_point> giveUp; // set by the first torn block
+    while (!worker.Terminated()) {
+        std::int32_t lastPos = -1; // every try takes the newest samples
+        const bool ready = ReadInputBlock(ref.data(), mic.data(), m, n, false, 0, false, lastPos);
+        const bool whole = ready && !CaptureDropoutSince(lastPos, m);
+        if (ready && !whole && !giveUp) giveUp = Clock::now() + kTornLimit;
+        std::this_thread::sleep_for(pause);
+        if (whole) return CaptureEnd::Whole;
+        // Also after a read that was not ready: it copied nothing, so the buffers still hold the
+        // last torn block.
+        if (giveUp && Clock::now() >= *giveUp) return CaptureEnd::Torn;
+    }
+    return CaptureEnd::Stopped;
 }
 
 } // namespace
@@ -328,15 +364,8 @@
     pos = 1;
     const std::int32_t n = n_;
     const std::int32_t m = OsziCaptureLength(n);
-    bool captured = false;
-    while (!self.Terminated()) {
-        std::int32_t lastPos = -1; // every round takes the newest samples
-        captured = ReadInputBlock(ref_.data(), mic_.data(), m, n, false, 0, false, lastPos);
-        // At least a millisecond: a read that is not ready must not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, lazzyDelMs_)));
-        if (captured) break;
-    }
-    if (!captured || !host_.WindowExists() || self.Terminated()) return false;
+    const CaptureEnd capture = captureNewest(self, ref_, mic_, m, n, lazzyDelMs_);
+    if (capture == CaptureEnd::Stopped || !host_.WindowExists() || self.Terminated()) return false;
 
     pos = 2;
     // Read once, so the threshold and the trace searched belong to the same channel even if the
@@ -353,9 +382,12 @@
 
     pos = 3;
     const std::vector<double>& source = refSource ? ref_ : mic_;
-    const TOsziTrigger trigger =
-        FindOsziTrigger(std::span<const double>(source.data(), static_cast<std::size_t>(m)), n,
-                        threshold, !settings_.FallingSlope);
+    const std::span<const double> block(source.data(), static_cast<std::size_t>(m));
+    // The step at a dropout can cross the threshold like a real edge, so a torn block is shown
+    // without a trigger.
+    TOsziTrigger trigger;
+    if (capture == CaptureEnd::Whole)
+        trigger = FindOsziTrigger(block, n, threshold, !settings_.FallingSlope);
     const std::int32_t start = OsziTraceStart(trigger, settings_.TriggerDelay, n, m);
     lamp_ = trigger.Found ? kOsziLampTriggered : kOsziLampNoTrigger;
     if (self.Terminated()) return false;
